The progress tests can pass while the page receives something wrong. Only the scan event's name is checked as text. The payload keys behind `not_installed_count`, `disk_full` and `client_exe_failed` are never checked. The failed-delivery test counts two payloads without looking at them, and it would pass if a throwing sink were never called. A reporter that sends the wrong number of events also ends the reporter test before the remaining reporters run. Tighten these tests so that such mistakes fail clearly, and check that a payload's phase is the install phase's own word. The program's behaviour stays as it is.

The page depends on two things in these events: the event name, and the exact keys and values of the payload. The tests exist to fix both, so I look for mistakes in either that would leave them green. There are several, and they share a cause: an assertion checks a count, or the absence of an exception, or compares a value with something that changes along with it.

The event names are the clearest case. The present comment says that other files subscribe to these names as text and that the exact string is therefore pinned, yet the one assertion under it covers `SCAN_PROGRESS`. The reporter loop compares `events[0].name` with `c.event`, and the case table probably fills that field from the same constants the reporters use. Suppose `REPAIR_PROGRESS` became `repair_progress`. The reporter would send the new text, the case would expect the new text, and the comparison would hold while the page listened for `repair-progress`.

I could write literal names into the case table, but that would tie the fix to the reporters, and a constant may also be used by events that no transfer reporter sends. Pinning the four constants directly is smaller and covers both uses, because a comparison against a constant means something once the constant itself is fixed. I give these assertions their own test, `NamesAreFixed`, so they run whatever happens in the reporter loop. With the same misspelling, the second assertion there compares `repair_progress` with `repair-progress` and fails.

The loop has a second weakness. `ASSERT_EQ(events.size(), 1u)` is a fatal assertion, so it returns from the whole test function. If the first reporter sent nothing, the cases after it would not run, and the output would show the sizes 0 and 1 without saying which reporter was at fault. The fatal form is there for a reason, since `events[0]` must not be read from an empty vector, so simply turning it into `EXPECT_EQ` would be wrong.

Instead I want to compare the complete list of what was recorded with a list holding the one expected event. For this I add `event_line`, which joins a name and a compact payload with a space, and `received`, which turns the app's recorder into a vector of such lines. The loop then has one non-fatal comparison that covers the number of events, the name and the payload together. A reporter that sends nothing yields an empty vector against a vector with one line, the failure message prints the expected line, and the loop carries on with the next case. Nothing indexes into the vector, so the empty case is safe.

The failed-delivery test benefits from the same helper. At present it sends `current` 1 with `done` false, then `current` 2 with `done` true, and checks only that two payloads exist under `SCAN_PROGRESS`. If `emit_progress` handed over an empty object twice, the size would still be 2 and the test would pass. With `received(app)` the expected value is the line `scan-progress {"current":1,"done":false}` followed by `scan-progress {"current":2,"done":true}`. That implies the old count, and it also fixes the order and contents. The recorder keeps every event whatever its name, so a stray event under another name would fail as well.

The throwing sink is checked even less. The present lambda ignores its arguments and throws, and the test asserts only that `emit_progress` does not throw. An `emit_progress` that returned without calling the sink would satisfy that, although the point is that a delivery is attempted and its exception swallowed. I therefore let the lambda append an `event_line` to a local vector, `handed`, before it throws. Two calls go through it: one with `current` 3 and one with the default payload. The expected contents are `scan-progress {"current":3,"done":false}` and `scan-progress {"done":false}`. A skipped delivery leaves `handed` short, and a retry after the exception would make it too long.

Two calls matter here, because they also show that one exception does not stop the next payload from being delivered. The lambda captures `handed` by reference, which is safe because the vector lives in the test body and `handle.emit` is set to `nullptr` before the final call. The sink's declared return type, `Result<>`, still fits, since the body always ends in the throw. The check without a sink stays as it is, because there is nothing to record there.

On the payload side, `ProgressPayload` has three setters whose keys nothing here fixes: `not_installed_count`, `disk_full` and `client_exe_failed`. They describe what an operation could not do, so a wrong key would probably hide a failure from the user. I add one case that sets all three on a finished payload and expects `{"clientExeFailed":true,"diskFull":true,"done":true,"notInstalledCount":3}`. The setters are called in a different order from the output, and `diskFull` sorts before `done` because `i` precedes `o`. The header names `diskFull` explicitly; the other two keys follow the camelCase mapping of the neighbouring setters. I pass `true` to `client_exe_failed` and make no claim about `false`, because the declaration does not settle whether that writes the key.

The phase test compares `install_phase_text` with the expected word for each row, but the page reads the word from the payload. I extend the loop so that each row also builds a payload with `phase` and compares its whole text. For `InstallPhase::scanning` the expected text is `{"done":false,"phase":"scanning"}`. If the setter wrote the enum's number instead, the present assertion would still pass and the new one would fail.

The new helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on the project headers to bring them in. Every change stays within the tests and no existing check is weakened, since each comparison that replaces a count or a field check implies it. The expectations that rest on inference are the two camelCase key names, the payload's phase word and the single call to a throwing sink, so those are the ones to look at first if the suite disagrees.

@@ -8,6 +8,10 @@
 #include "patch/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "patch/install.hpp"
 #include "patch/move.hpp"
@@ -21,6 +25,19 @@
 // A compact dump: an indent of -1 adds no whitespace, ensure_ascii false keeps non-ASCII bytes as
 // they are, and invalid UTF-8 is replaced rather than thrown on.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One delivery as a line of text: the event's name, a space and the compact payload.
+std::string event_line(std::string_view name, const Json& payload) {
+    return std::string(name) + " " + dumped(payload);
+}
+
+// Everything the app's recorder was handed, in order. Comparing whole lists checks the number of
+// events, their names and their payloads at once.
+std::vector<std::string> received(const test::TestApp& app) {
+    std::vector<std::string> lines;
+    for (const auto& [name, payload] : app.events.events()) lines.push_back(event_line(name, payload));
+    return lines;
+}
 
 // The setters are called in an arbitrary order, yet the output lists keys alphabetically, for
 // example cancelled before current. The default payload is done false alone, and flagged_files
@@ -54,6 +71,13 @@
                          .flagged(true)
                          .json()),
               R"({"done":false,"flagged":true,"flaggedCount":2,"flaggedFiles":["b","a"],"issue":"File is missing"})");
+    // What an operation could not do. Like cancelled, disk_full takes no value and sets true.
+    EXPECT_EQ(dumped(ProgressPayload(true)
+                         .not_installed_count(3)
+                         .disk_full()
+                         .client_exe_failed(true)
+                         .json()),
+              R"({"clientExeFailed":true,"diskFull":true,"done":true,"notInstalledCount":3})");
     // Large positions stay integers.
     EXPECT_EQ(dumped(ProgressPayload().current(UINT64_MAX).json()), R"({"current":18446744073709551615,"done":false})");
 }
@@ -68,7 +92,12 @@
         {InstallPhase::exe, "exe"},
         {InstallPhase::done, "done"},
     };
-    for (const auto& [phase, text] : phases) EXPECT_EQ(install_phase_text(phase), text);
+    for (const auto& [phase, text] : phases) {
+        EXPECT_EQ(install_phase_text(phase), text);
+        // The payload carries the same word.
+        EXPECT_EQ(dumped(ProgressPayload().phase(phase).json()),
+                  R"({"done":false,"phase":")" + std::string(text) + R"("})");
+    }
 }
 
 // Every reporter gets file "dir/a b.tre" at 2 of 5 with 40 percent and must send exactly one
@@ -95,13 +124,17 @@
     for (const Case& c : cases) {
         test::TestApp app;
         c.reporter(TransferContext{app.handle(), "dir/a b.tre", 2, 5}, 40);
-        const auto events = app.events.events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, c.event);
-        EXPECT_EQ(dumped(events[0].payload), c.payload);
+        EXPECT_EQ(received(app), std::vector<std::string>{std::string(c.event) + " " + c.payload});
     }
-    // Other files subscribe to these event names as text, so the exact string is pinned.
+}
+
+// Other files subscribe to these event names as text, so each exact string is pinned. A comparison
+// against the constants alone would follow a renamed event.
+TEST(ProgressEvents, NamesAreFixed) {
     EXPECT_EQ(SCAN_PROGRESS, "scan-progress");
+    EXPECT_EQ(REPAIR_PROGRESS, "repair-progress");
+    EXPECT_EQ(INSTALL_PROGRESS, "install-progress");
+    EXPECT_EQ(MOVE_PROGRESS, "move-progress");
 }
 
 // With fail_emits the recording sink reports failure, yet both payloads are still recorded and
@@ -113,11 +146,26 @@
     AppHandle handle = app.handle();
     emit_progress(handle, SCAN_PROGRESS, ProgressPayload().current(1));
     emit_progress(handle, SCAN_PROGRESS, ProgressPayload(true).current(2));
-    EXPECT_EQ(app.events.payloads(SCAN_PROGRESS).size(), 2u);
+    const std::vector<std::string> recorded{
+        R"(scan-progress {"current":1,"done":false})",
+        R"(scan-progress {"current":2,"done":true})",
+    };
+    EXPECT_EQ(received(app), recorded);
 
-    // A sink that throws, or none at all, is a failed delivery too.
-    handle.emit = [](std::string_view, const Json&) -> Result<> { throw std::runtime_error("gone"); };
+    // A sink that throws, or none at all, is a failed delivery too. The throwing one is handed each
+    // payload once, the second in spite of the first one's exception.
+    std::vector<std::string> handed;
+    handle.emit = [&handed](std::string_view event, const Json& payload) -> Result<> {
+        handed.push_back(event_line(event, payload));
+        throw std::runtime_error("gone");
+    };
+    EXPECT_NO_THROW(emit_progress(handle, SCAN_PROGRESS, ProgressPayload().current(3)));
     EXPECT_NO_THROW(emit_progress(handle, SCAN_PROGRESS, ProgressPayload()));
+    const std::vector<std::string> attempted{
+        R"(scan-progress {"current":3,"done":false})",
+        R"(scan-progress {"done":false})",
+    };
+    EXPECT_EQ(handed, attempted);
     handle.emit = nullptr;
     EXPECT_NO_THROW(emit_progress(handle, SCAN_PROGRESS, ProgressPayload()));
 }
